The Asterisk settings dialog only shows what the stored row holds. When that row has empty values, the user names and the recordings path come up blank and both ports come up as 0, and the administrator has to know the usual values by heart. Please let the user fill in the program's standard user names, ports, reload period and path with Shift+F5, leaving the address and both passwords alone. F5 should bring the stored row back without closing the dialog. Offer both in the dialog's context menu, available only to users who may save.

LoadParams is the only place here that fills the dialog. It creates a TAsteriskSysParam on ConnStr[0], calls Load, and copies the nine values into the widgets. showEvent calls it on each programmatic show, and I see no other way for the user to ask for a set of values. Someone who wants the usual settings has to type them.

The need is clearest when the row is incomplete. The contract of TAsteriskSysParam says that outputs which come back NULL read as empty or 0, not as the class defaults. LoadParams passes the ports through QString::number, so a NULL port appears as the text "0". The port check behind OK probably refuses that value, since the message text of this dialog asks for a number from 1 to 65535. The user is then told the range but not the usual number.

The standard values already exist in the program. TAsteriskSysParam initialises ServicePort to 22, MySQLPort to 3306, both user names to "root", ReloadPeriod to 60 and VoiceRootPath to "/". An object that has been constructed but not loaded therefore holds exactly what I want to show. I take the values from such an object instead of repeating them as constants in this file, because a second copy could drift away from the class.

IPAddress, UserPass and MySQLPass have no default in that class, so they are empty in a fresh object. Copying them would erase an address or a password that the user has just typed, and no standard value would replace it. The command must therefore cover six fields and leave those three alone. I put the six assignments in a helper, showCommonValues, and let LoadParams call it too. LoadParams still sets the address and the two decrypted passwords itself, so a load fills the same nine widgets with the same values as before.

I considered substituting the defaults automatically inside LoadParams whenever a value is empty or 0. That would hide what the database really holds, and an administrator could not tell a stored 22 from an assumed one. An explicit command keeps the opening view honest and changes nothing for someone who never uses it.

Filling in the standard values overwrites custom ones, so there should be a way back. LoadParams already is that way back, and I connect a second command to it directly. Cancelling and reopening the dialog would give the same values, but reloading in place is the natural counterpart. It reads the whole row, so a typed address or password is also replaced by the stored one, which is what returning to the stored row means.

For the interface I use two QAction objects on the dialog and set its context menu policy to Qt::ActionsContextMenu. New buttons would need a place in the form's layout, and the form is not part of this work. The line edits keep their own context menus, so the commands appear when the user right-clicks the window itself or a child that passes the request on, such as a plain label. The menu shows the shortcuts, because the keys are what someone in the middle of typing will use.

I choose F5 for the stored row, since it is the common key for a refresh, and Shift+F5 for the standard values. A letter combination such as Ctrl+D is less safe, because on some desktops a line edit treats it as an editing key and takes it before the window does. I also switch off auto-repeat on both actions, so that holding F5 down does not read the database again and again.

Rights need a decision. showEvent enables OKBtn from mayChangeSettings, and both commands only prepare or undo a change that OK would store. I compute the right once in showEvent and apply it to the button and to the dialog's actions. A disabled QAction does not react to its shortcut, so a user without the right gets neither command through the menu nor through the keys. Nothing is written by either command; storing remains the job of OK.

Take a row whose nine outputs are all NULL. Today the dialog shows empty user names, "0" in both port fields and an empty path, and it stays so until the user types. With the new command the first view is the same, and Shift+F5 then gives "root" for both user names, "22" and "3306" for the ports, "/" for the path and 60 for the reload period, provided the spin box's range includes 60, as it probably does. The address and the passwords stay empty, and those are the values that only the administrator knows.

Now take a stored row with user name "voice" and service port 2222, and suppose the user has typed a new address. Shift+F5 turns the two fields into "root" and "22" and keeps the typed address. F5 then shows "voice" and "2222" again, together with the stored address. If Load fails at that moment, LoadParams returns early and the fields keep what they show, exactly as when the dialog opens. I leave that behaviour as it is.

A test should show the dialog with a user who has the modify or write right, type an address and both passwords, trigger Shift+F5, and check the six standard values and the three untouched fields. It should then trigger F5 and compare all nine widgets with the stored row. A further case should show the dialog for a user without the right and check that both actions are disabled along with OKBtn. It is also worth checking that neither command changes DlgResult or the stored row. The line in MainUnit.cpp that creates the dialog with its parent needs no change, because the constructor's signature stays the same.

@@ -5,7 +5,9 @@
  * rights on system management. OK checks that right again, then validates lengths and ports and
  * encrypts the passwords. It writes the row under a busy cursor, logs the change and accepts with
  * DlgResult 1, while Cancel rejects with 0. The event filter makes Page Up and Page Down on the
- * reload spin box jump by an hour.
+ * reload spin box jump by an hour. The window's context menu has two commands for a user who may
+ * save: Shift+F5 fills in the standard values, leaving the address and the passwords alone, and F5
+ * shows the stored row again. Neither of them writes anything.
  */
 #include "AsteriskSettingsUnit.h"
 #include "ui_AsteriskSettingsUnit.h"
@@ -18,7 +20,9 @@
 #include "UnitSysParams.h"
 #include "UnitUsers.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
@@ -38,6 +42,11 @@
 constexpr int PasswordChars = 30;
 // The spin box steps by 10; a page is an hour.
 constexpr int PageSteps = 6;
+// The commands of the window's context menu, with their keys.
+const QString StandardValuesText = QStringLiteral("مقادیر پیش‌فرض");
+const QString StandardValuesKey = QStringLiteral("Shift+F5");
+const QString StoredValuesText = QStringLiteral("بازخوانی مقادیر ثبت‌شده");
+const QString StoredValuesKey = QStringLiteral("F5");
 
 // Strips colons and the right-to-left mark from a label and trims it for use in messages, so a
 // label reading "Port:" gives "Port".
@@ -51,6 +60,30 @@
 {
     // With no current user the right is refused.
     return CurUser && (CurUser->UserUtils.SystemManagement.pModify || CurUser->UserUtils.SystemManagement.pWrite);
+}
+
+// Shows the six values for which TAsteriskSysParam has a standard setting. The address and the
+// passwords have none and are left to the caller.
+void showCommonValues(Ui::TAsteriskSettingsFrm &ui, const TAsteriskSysParam &params)
+{
+    ui.EdtUserName->setText(params.UserName);
+    ui.EdtServicePort->setText(QString::number(params.ServicePort));
+    ui.SpnReloadPeriod->setValue(params.ReloadPeriod);
+    ui.EdtMySQLUser->setText(params.MySQLUser);
+    ui.EdtMySQLPort->setText(QString::number(params.MySQLPort));
+    ui.EdtVoiceRootPath->setText(params.VoiceRootPath);
+}
+
+// Adds a command to the window, which owns it. The key is shown in the context menu, and holding
+// it down runs the command once.
+QAction *addCommand(QWidget *window, const QString &text, const QString &key)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
 }
 
 // Restores the normal cursor when the scope ends, even if the work inside it throws.
@@ -80,6 +113,15 @@
     ui->SpnReloadPeriod->installEventFilter(this);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TAsteriskSettingsFrm::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TAsteriskSettingsFrm::CancelBtnClick);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *standardValues = addCommand(this, StandardValuesText, StandardValuesKey);
+    connect(standardValues, &QAction::triggered, this, [this] {
+        // An object that has not been loaded still holds the standard values.
+        showCommonValues(*ui, TAsteriskSysParam(ConnStr[0]));
+    });
+    const QAction *storedValues = addCommand(this, StoredValuesText, StoredValuesKey);
+    connect(storedValues, &QAction::triggered, this, &TAsteriskSettingsFrm::LoadParams);
 }
 
 TAsteriskSettingsFrm::~TAsteriskSettingsFrm() = default;
@@ -93,7 +135,13 @@
     // Reset on every show, so closing without OK reports 0 even after an earlier successful save.
     DlgResult = 0;
     LoadParams();
-    ui->OKBtn->setEnabled(mayChangeSettings());
+    const bool mayChange = mayChangeSettings();
+    ui->OKBtn->setEnabled(mayChange);
+    // The commands only prepare or undo what OK would store, so they follow the same right. A
+    // disabled action does not answer to its key either.
+    const QList<QAction *> commands = actions();
+    for (QAction *command : commands)
+        command->setEnabled(mayChange);
     SetKeyboardLayout(2);
 }
 
@@ -118,14 +166,9 @@
     if (!params.Load())
         return;
     ui->EdtIPAddress->setText(params.IPAddress);
-    ui->EdtUserName->setText(params.UserName);
     ui->EdtUserPass->setText(DecryptText(params.UserPass));
-    ui->EdtServicePort->setText(QString::number(params.ServicePort));
-    ui->SpnReloadPeriod->setValue(params.ReloadPeriod);
-    ui->EdtMySQLUser->setText(params.MySQLUser);
     ui->EdtMySQLPass->setText(DecryptText(params.MySQLPass));
-    ui->EdtMySQLPort->setText(QString::number(params.MySQLPort));
-    ui->EdtVoiceRootPath->setText(params.VoiceRootPath);
+    showCommonValues(*ui, params);
 }
 
 bool TAsteriskSettingsFrm::checkFields()
